The point tree tests exercise only the one-at-a-time search. `PointTree::lowerBounds`, which runs up to `maxTogether` searches side by side, has no check here, though it promises the same answers as `lowerBound`. With an epsilon, a wrong turn yields a different but plausible point, so a slip there would go unnoticed.

Please cover the side-by-side search against the ordered set during mixed inserts and erases, on emptied and refilled trees, and with NaN coordinates. Cover it also across trees of very different depth for every allowed group size, and after points have moved in place. Existing checks and their random sequences should stay as they are.

The tests compare the tree with `std::set` one search at a time. Each answer they check comes from `lowerBound`, either directly or through the `Pair` fixture. `PointTree` also offers `lowerBounds`, a static function that takes arrays of trees and points and advances up to `maxTogether` searches a level at a time. It is a second descent with its own stopping logic, and these tests never call it.

That gap matters because equality within an epsilon is not transitive. If the grouped descent turned the wrong way at one node, it would probably still return some node close to the probe. The result would be a slightly different merge of points, with no crash to reveal it. The contract is simple to state: result `i` is `lowerBound` of point `i` in tree `i`. I can therefore test it without knowing how the grouped descent is written.

I start with one helper, `searchTogether`, that takes parallel vectors of trees and points plus a group size. It cuts the work into groups of that size, and the last group may be shorter. Several tests need the same address array and slicing, and writing these out in each would hide what the test is about. The shorter last group is also useful in itself, because it exercises a count below the chosen size.

The result vector needs a careful starting value. `PointTree::none` is 0 and is also a legitimate answer, meaning the end. If the vector started at zero, a search that `lowerBounds` forgot to write would look correct whenever the answer was the end. I fill it with the largest `Node` value instead, so that a missing result differs from anything a tree of this size can return.

Inside `Pair` I compare each grouped result twice. The first comparison is with `tree.lowerBound` on the same probe, and it is an `ASSERT_EQ`, so a bad node number never reaches `pointAt`. The second is with `reference.lower_bound`, which keeps the ordered set as the independent authority. Comparing with the tree alone would miss a mistake shared by both descents. Comparing with the set alone would not say whether the grouped search or the tree's shape was at fault.

In the mixed test the natural moment is the existing check at every 97th operation, where the walk order is already compared. I add twenty probes there and derive the group size from `op / 97`, so it runs through 1 to `maxTogether` in turn. At `op` 0 the size is 1, at `op` 97 it is 2, and at `op` 776 it is back to 1. With a size of 8, twenty probes make groups of 8, 8 and 4.

The probes must not come from the generator called `random`. Drawing from it would shift each later operation, and the test would silently become a different one. The fixture also counts answers that depend on the tree's shape, and I do not want that count to move because of my additions. A second generator, `probing`, with its own distribution leaves the operations alone. Its cells run from -1 to `c.cells`, so probes also fall one step outside the grid on either side.

The test that empties and refills the tree is the right place for NaN and for the ends. I use seven fixed probes there: beyond both ends, on a point, near a point, below one in z, and with NaN in x or in y. For the NaN in y I choose x = 3, because the fixture stores a point at x = 3. The comparison then gets past x and really reads y; at x = 2 no stored point is within 0.5, so y would never matter.

These probes run once on the tree before anything is stored, and then before each erase in every round. The first run shows that an empty tree answers the end for the whole group. The later runs cover the tree as it shrinks from full to a single point. Groups of 3 split seven probes into 3, 3 and 1, so full and partial groups both occur.

None of that covers groups whose searches belong to different trees, since `Pair` holds only one. Searches in trees of different depth finish at different levels, and that is where a side-by-side loop is most likely to go wrong, for example by stopping everything when the first search ends. I build eight trees with 0, 1, 200, 2, 0, 30, 7 and 1000 points at whole-number x values. The empty trees sit beside deep ones, and each group size from 1 to `maxTogether` is tried.

For this test I also write down the expected positions, so it does not lean on `lowerBound` alone. With an epsilon of 0.5, a probe at 0.75 is 0.75 away from the point at 0, so that point comes before it. It is 0.25 away from the point at 1, which counts as equal, so the answer is 1. A probe at 6.5 is exactly 0.5 from both 6 and 7. The comparison is strict, so neither is equal, 6 comes before the probe, and the answer is 7. In the tree of 7 points the last x is 6, so the same probe gives the end there.

There are 64 searches, so a group size of 7 leaves a last group of one, and the boundaries slide across the trees instead of always starting at the first. I keep the same rules for all of these trees. Mixing epsilons in one group is allowed by the contract as I read it, but it is not the behaviour this test is meant to pin down.

The last case is a tree whose points move in place after `compareLive`. The single search already shows that a point moved from 10 to 15 is found at 15. A grouped search that still read the stored coordinates would behave differently: a probe at 10 would match the old position, and a probe at 15 would land on the point at 20. So I search for 15, 10, 20 and 31 together. The first two must both stop at the moved point, with 10 not matching it. The probe at 20 must stop at the next node, and 31 must give the end.

I considered checking only that `lowerBounds` agrees with `lowerBound` on random data in a separate test. It would be shorter, but it would miss the churned tree shapes that the fixture already produces, as well as the comparison with the set. Using the existing tests costs a few lines in each and keeps their checks intact. The only new include is `<algorithm>`, for `std::min`, and the opening comment now says that both ways of searching are covered.

@@ -1,7 +1,9 @@
 // The epsilon store's tree against the node-based ordered set it stands in
-// for: the same point found, inserted or erased, step for step.
+// for: the same point found, inserted or erased, step for step, whether the
+// searches run one at a time or side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -18,6 +20,20 @@
     PointRules rules;
     bool operator()(const Point* a, const Point* b) const { return rules.less(*a, *b); }
 };
+
+// The search for each points[i] in *trees[i], taken side by side in groups of
+// `together`; the last group may be smaller.
+std::vector<PointTree::Node> searchTogether(const std::vector<const PointTree*>& trees,
+                                            const std::vector<Point>& points, size_t together)
+{
+    std::vector<const Point*> addresses;
+    for (const Point& p : points) addresses.push_back(&p);
+    // Not filled with none, which is an answer: a search left out must show.
+    std::vector<PointTree::Node> found(points.size(), std::numeric_limits<PointTree::Node>::max());
+    for (size_t i = 0; i < points.size(); i += together)
+        PointTree::lowerBounds(&trees[i], &addresses[i], std::min(together, points.size() - i), &found[i]);
+    return found;
+}
 
 // Both stores side by side, driven as the epsilon store drives its tree.
 struct Pair {
@@ -54,6 +70,20 @@
         reference.erase(found->second.first);
         tree.erase(found->second.second);
         where.erase(found);
+    }
+    // Searches taken together stop where each does alone, and where the set's do.
+    void expectSameTogether(const std::vector<Point>& probes, size_t together)
+    {
+        const std::vector<const PointTree*> trees(probes.size(), &tree);
+        const std::vector<PointTree::Node> found = searchTogether(trees, probes, together);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(found[i], tree.lowerBound(probes[i]));
+            auto it = reference.lower_bound(const_cast<Point*>(&probes[i]));
+            Point* expected = it != reference.end() ? *it : nullptr;
+            Point* got = found[i] != PointTree::none ? tree.pointAt(found[i]) : nullptr;
+            EXPECT_EQ(got, expected);
+        }
     }
     void expectSameOrder()
     {
@@ -94,6 +124,9 @@
             rules.epsilon = c.epsilon;
             Pair pair(rules);
             std::mt19937 random(seed);
+            // Probes have a generator of their own: they must not change the operations.
+            std::mt19937 probing(seed + 1000);
+            std::uniform_int_distribution<int> probeCell(-1, c.cells);
             std::uniform_int_distribution<int> cell(0, c.cells - 1), percent(0, 99);
             std::vector<Point*> stored;
             for (int op = 0; op < 3000; ++op) {
@@ -109,7 +142,14 @@
                     Point* q = pair.add(p, roll % 10 == 0);
                     if (pair.reference.size() > before) stored.push_back(q);
                 }
-                if (op % 97 == 0) pair.expectSameOrder();
+                if (op % 97 == 0) {
+                    pair.expectSameOrder();
+                    std::vector<Point> probes;
+                    for (int i = 0; i < 20; ++i)
+                        probes.push_back(Point{probeCell(probing) * c.step, probeCell(probing) * c.step,
+                                               static_cast<double>(probeCell(probing) % 3), 0});
+                    pair.expectSameTogether(probes, op / 97 % PointTree::maxTogether + 1);
+                }
                 if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
             }
             pair.expectSameOrder();
@@ -129,6 +169,11 @@
     EXPECT_EQ(pair.tree.lowerBound(Point{1, 1, 1, 0}), PointTree::none);
     EXPECT_EQ(pair.tree.first(), PointTree::none);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Beyond both ends, on and near points, and NaN in x or in y.
+    const std::vector<Point> probes = {Point{-1, 0, 0, 0},  Point{-0.0, 1, 0, 0}, Point{3, nan, 0, 0},
+                                       Point{nan, 0, 0, 0}, Point{9.6, 2, 0, 0},  Point{10, 0, -1, 0},
+                                       Point{11, 0, 0, 0}};
+    pair.expectSameTogether(probes, 3);
     for (int round = 0; round < 3; ++round) {
         std::vector<Point*> stored;
         for (double x : {5.0, 1.0, 9.0, 0.0, 10.0, 3.0, 7.0})
@@ -142,6 +187,7 @@
         pair.expectSameOrder();
         // Erased from the ends inwards, then the middle.
         for (size_t i : {3u, 4u, 0u, 2u, 1u, 6u, 5u}) {
+            pair.expectSameTogether(probes, 3);
             pair.erase(stored[i]);
             pair.expectSameOrder();
         }
@@ -169,6 +215,60 @@
     PointTree::Node n = tree.lowerBound(probe);
     ASSERT_TRUE(tree.matches(n, probe));
     EXPECT_EQ(tree.pointAt(n), &storage[1]);
+    // Side by side as well: nothing is left at 10, and 31 is past the end.
+    const std::vector<Point> probes = {probe, Point{10.0, 0, 0, 0}, Point{20.0, 0, 0, 0}, Point{31.0, 0, 0, 0}};
+    const std::vector<const PointTree*> trees(probes.size(), &tree);
+    const std::vector<PointTree::Node> found = searchTogether(trees, probes, probes.size());
+    EXPECT_EQ(found[0], n);
+    EXPECT_EQ(found[1], n);
+    EXPECT_FALSE(tree.matches(n, probes[1]));
+    EXPECT_EQ(found[2], tree.next(n));
+    EXPECT_EQ(found[3], PointTree::none);
+}
+
+// Searches in trees of different depths end at different levels: each answers
+// as it does alone, whatever runs beside it.
+TEST(PointTree, SearchesTreesOfDifferentDepthsTogether)
+{
+    PointRules rules;
+    rules.epsilon = 0.5;
+    std::deque<Point> storage;
+    std::deque<PointTree> stores;
+    for (size_t size : {0u, 1u, 200u, 2u, 0u, 30u, 7u, 1000u}) {
+        stores.emplace_back(rules);
+        PointTree& tree = stores.back();
+        for (size_t i = 0; i < size; ++i) {
+            storage.push_back(Point{static_cast<double>(i), 0, 0, 0});
+            tree.insertBefore(tree.lowerBound(storage.back()), &storage.back());
+        }
+    }
+    const struct {
+        double x;
+        size_t stop;  // the x of the point found, in a tree that reaches so far
+    } cases[] = {{-1, 0}, {0.25, 0}, {0.75, 1}, {1, 1}, {6.5, 7}, {29.75, 30}, {199, 199}, {5000, 5000}};
+    std::vector<const PointTree*> trees;
+    std::vector<Point> probes;
+    std::vector<size_t> stops;
+    for (const auto& c : cases)
+        for (const PointTree& tree : stores) {
+            trees.push_back(&tree);
+            probes.push_back(Point{c.x, 0, 0, 0});
+            stops.push_back(c.stop);
+        }
+    for (size_t together = 1; together <= PointTree::maxTogether; ++together) {
+        SCOPED_TRACE(together);
+        const std::vector<PointTree::Node> found = searchTogether(trees, probes, together);
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(found[i], trees[i]->lowerBound(probes[i]));
+            if (stops[i] < trees[i]->size()) {
+                ASSERT_NE(found[i], PointTree::none);
+                EXPECT_EQ(trees[i]->pointAt(found[i])->x, static_cast<double>(stops[i]));
+            } else {
+                EXPECT_EQ(found[i], PointTree::none);
+            }
+        }
+    }
 }
 
 }  // namespace
